The asset search cases can use only two periods: the dialog's own dates, or a start of 1 January 2025. The earlier start appears once, together with a department code. Nothing in the table shows what a start later in the working year leaves out, or how an earlier start combines with cost and type. Let a case give its own start date, and cover those situations. Also cover the search button with an earlier start: it should list both matching cards and leave the register on whichever one is chosen. Existing cases must keep their expectations.

The table of search cases describes the period with one boolean, wholeYear. When it is true, the dialog keeps its own dates. When it is false, the loop sets txtTu_Ngay to 1 January 2025. The start date is a search criterion like cost, department and type, but it is the only one for which a case cannot state a value. Seven of the eight cases pass true, and the last one passes false.

The single case with the earlier start is about something else: a department code stored with trailing blanks. It expects "D,A", so it does prove that D comes into reach. If it failed, though, the cause could be the period or the blank handling, and the result alone would not say which. No case changes the period while leaving the other criteria empty, and no case moves the start forward.

I therefore replace the boolean with a text field, from, that holds an ISO date. An empty string keeps the dialog's dates, which matches how the table already writes an unused amount, department or type. The seven rows with true become "", and the row with false becomes "2025-01-01". That is the date the loop sets today, so these eight cases search exactly as before and keep their expected strings.

A second boolean for a later start would be the smaller change, but it would add another fixed date inside the loop and allow a meaningless combination of the two flags. Storing a QDate in the struct would also work. I prefer text because the sample cards are already dated in the same ISO form, so a reader can compare a case with the seeded cards at a glance. The cost is that a mistyped date only shows up at run time.

To cover that cost, the loop converts the text with QDate::fromString and asserts that the result is valid before it reaches the dialog. Without the assertion, a typo would put an invalid date into the box, and the case would then test something nobody intended. The assertion runs only for a case that names a date, so an empty from never touches txtTu_Ngay.

Three new cases change only the period. A start of 2025-01-01 without other criteria expects "D,A,B", because D of November 2025 joins the two cards found by default. A start of 2026-04-01 expects "B", because A is dated 1 March 2026 and B 1 June 2026. A start of 2026-06-15 expects an empty register: C of 1 July lies within that period, but it has no detail, and the table already expects such a card to be left out.

The later start shows the difference most clearly. Under the present struct, wholeYear can only be true, which gives "A,B" without other criteria, or false, which moves the start to 2025. There is no way to write a case that begins in April. With from set to "2026-04-01", the dialog receives that date and the same empty criteria must give "B". A search that ignored a start within the working year would still return A and fail here.

Three further cases combine the earlier start with the other criteria. Type 3 alone expects "D,A". A cost equal to 100 expects "D", because D is stored with shares of 100 and 0, while A costs 150 and B costs 60. A cost of at least 120 with PB1 and type 3 expects "A": D is within the period and matches the department and type, so only its cost excludes it. A search that dropped the cost condition when all criteria are given would return D as well.

These cases rely on D's cost, so the comment in seed() needs attention. It says that D differs from A in two ways that matter to the search, its date and its blank-padded department code. Once a case separates the two cards by amount, the cost is a third such difference, and I correct the comment. The seeded rows themselves stay as they are, because the existing amounts already separate the cards.

I keep every new start date away from the date of a card. A start on exactly 1 March would test whether the lower bound is inclusive, and nothing in these lines settles that, so I do not want to assert it on a guess. The upper end of the period also stays with the dialog's default. All the new expectations then follow from the seeded dates and amounts and from what the present cases already establish.

The table calls applySearch directly, so it does not show that a start date entered by a user travels through the search button. I add a separate test for that. It queues a script that sets the start to 1 January 2025 and the department to PB1, then lets the result list open. The list should hold two rows, D and A. Having two rows matters, because with a single row the register would end on the right card whatever was chosen.

The test runs the search twice, choosing D the first time and A the second. A register that always settled on its first card would pass for D and fail for A, and one that always settled on its last card would do the opposite. The card is chosen with locate on MA_TS, so the choice does not depend on the order of the list. I check the current card and the txtMa_Ts box before calling found(), because found() walks the register and moves its cursor. The final "D,A" confirms that the choice did not narrow the register further.

@@ -42,8 +42,9 @@
         // missing share as 0.
         addOther(ids[1], "60", "");
         ids[2] = addCard(4, "C", "PB1", "3", "2026-07-01");
-        // D differs from A in two ways that matter to the search: its date lies before the working
-        // year 2026, and its department code carries two trailing blanks.
+        // D differs from A in three ways that matter to the search: its date lies before the working
+        // year 2026, its department code carries two trailing blanks, and its cost is 100 instead
+        // of 150.
         ids[3] = addCard(4, "D", "PB1  ", "3", "2025-11-01");
         addOther(ids[3], "100", "0");
     }
@@ -152,24 +153,34 @@
         const char* comment;
         int test;  // 0 "=", 1 ">=", 2 "<=", 3 "Trong khoảng", 4 "Bỏ qua"
         const char *tien1, *tien2, *pb, *lts;
-        // True keeps the dialog's own dates; false moves the start back to 1 January 2025, which
-        // brings D of November 2025 into reach.
-        bool wholeYear;
+        // The start date as in "2025-01-01"; "" keeps the dialog's own dates. A start in 2025
+        // brings D of November 2025 into reach, and one later in 2026 leaves out the cards dated
+        // before it.
+        const char* from;
         const char* expected;
     };
     // The costs to compare with are A = 100 + 50 = 150 and B = 60 + nothing = 60. The reversed
     // range 100 to 50 would need a cost of at least 100 and at most 50 at once, so it finds
     // nothing. PB1 with type 3 also fits C and D, but C has no detail and D is outside the year,
     // which leaves A.
+    // The cases with a start date rest on D = 100 + 0 = 100 of November 2025, A of 1 March 2026 and
+    // B of 1 June 2026. C of 1 July 2026 is inside every one of these periods, but without detail
+    // it is never found.
     const Case cases[] = {
-        {"the year by default; C has no detail", 4, "", "", "", "", true, "A,B"},
-        {"cost is both shares, an empty one 0", 0, "60", "", "", "", true, "B"},
-        {"fractions are cut, not rounded", 1, "100,9", "", "", "", true, "A"},
-        {"at most", 2, "150", "", "", "", true, "A,B"},
-        {"a reversed range finds nothing", 3, "100", "50", "", "", true, ""},
-        {"a range includes both ends", 3, "60", "150", "", "", true, "A,B"},
-        {"department and type", 4, "", "", "PB1", "3", true, "A"},
-        {"a stored code with trailing blanks", 4, "", "", "PB1", "", false, "D,A"},
+        {"the year by default; C has no detail", 4, "", "", "", "", "", "A,B"},
+        {"cost is both shares, an empty one 0", 0, "60", "", "", "", "", "B"},
+        {"fractions are cut, not rounded", 1, "100,9", "", "", "", "", "A"},
+        {"at most", 2, "150", "", "", "", "", "A,B"},
+        {"a reversed range finds nothing", 3, "100", "50", "", "", "", ""},
+        {"a range includes both ends", 3, "60", "150", "", "", "", "A,B"},
+        {"department and type", 4, "", "", "PB1", "3", "", "A"},
+        {"a stored code with trailing blanks", 4, "", "", "PB1", "", "2025-01-01", "D,A"},
+        {"an earlier start adds the card of 2025", 4, "", "", "", "", "2025-01-01", "D,A,B"},
+        {"a later start drops the card of March", 4, "", "", "", "", "2026-04-01", "B"},
+        {"only C is dated after the start", 4, "", "", "", "", "2026-06-15", ""},
+        {"type with an earlier start", 4, "", "", "", "3", "2025-01-01", "D,A"},
+        {"cost with an earlier start", 0, "100", "", "", "", "2025-01-01", "D"},
+        {"all criteria with an earlier start", 1, "120", "", "PB1", "3", "2025-01-01", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -181,7 +192,12 @@
         s.txtTien2->setText(c.tien2);
         s.txtMa_Pb->setText(c.pb);
         s.txtMa_Lts->setText(c.lts);
-        if (!c.wholeYear) s.txtTu_Ngay->setDate(QDate(2025, 1, 1));
+        if (*c.from) {
+            const QDate from = QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate);
+            // A mistyped date in the table must not reach the dialog as an empty one.
+            ASSERT_TRUE(from.isValid());
+            s.txtTu_Ngay->setDate(from);
+        }
         // The form is shared by all cases, so each search must replace the previous one rather
         // than narrow it further: after the reversed range has emptied the register, the next case
         // finds A and B again.
@@ -244,6 +260,39 @@
     f.DBQZNavigator1->NoticeMs = 1;
     ASSERT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
     EXPECT_EQ(found(f), "A,E");
+}
+
+TEST_F(OtherAssets, SearchButtonWithAnEarlierStartListsTwoCardsAndStaysOnTheOneChosen)
+{
+    seed();
+    TTSKHACFORM f;
+    showActive(f);
+    // Both cards are chosen in turn, so a register that always settles on its first or its last
+    // card fails for one of them.
+    for (const char* code : {"D", "A"}) {
+        SCOPED_TRACE(code);
+        QzLookupLog::instance().answers.push_back(QzLookupAnswer::script([](QDialog& d) {
+            auto& s = static_cast<TTimTSForm&>(d);
+            s.txtTu_Ngay->setDate(QDate(2025, 1, 1));
+            s.txtMa_Pb->setText("PB1");
+            s.accept();
+            return int(QDialog::Accepted);
+        }));
+        int rows = -1;
+        bool located = false;
+        whenModal<TViewTimForm>([&](TViewTimForm& v) {
+            rows = v.Grd1->dataset()->recordCount();
+            located = v.Grd1->dataset()->locate("MA_TS", {fb::Value(code)});
+            v.close();
+        });
+        f.DBQZNavigator1BtnSearch();
+        EXPECT_EQ(rows, 2);
+        EXPECT_TRUE(located);
+        EXPECT_EQ(f.mThets.field("MA_TS").asString(), code);
+        EXPECT_EQ(f.txtMa_Ts->text(), code);
+        // Last, because it moves the current card.
+        EXPECT_EQ(found(f), "D,A");
+    }
 }
 
 // --- movements ---
